Setting KESTROV_SCREENSHOTS writes every picture the cutscene tests draw, even when a person wants to look at one or two scenes. Let KESTROV_SCREENSHOTS_ONLY hold a comma-separated list of name beginnings that limits which pictures are written. Without it, or with it empty, all pictures are written as today.

The save function has a single condition today: it returns when KESTROV_SCREENSHOTS is unset, and otherwise it opens a .ppm file in that folder for whatever name it receives. Somebody working on one scene therefore gets every picture of the tests that run, and any older pictures in the folder under those names are overwritten. Choosing tests with the gtest filter probably helps only partly, because one test can draw several scenes.

I want the choice to sit in save, next to the folder check, because it concerns only what is written. Skipping the drawing itself would be wrong, since the pixels are also what the tests check. A second variable is also better than packing names into KESTROV_SCREENSHOTS, whose whole value is used as a path. Matching the beginning of a name suits names that share a scene prefix, and a comma-separated list allows two scenes to be compared in one run. The shared fixture has a similar keep function with its own variable, KESTROV_CAPTURE_DIR, and that one stays as it is.

Take KESTROV_SCREENSHOTS set to /tmp/shots and KESTROV_SCREENSHOTS_ONLY set to "intro5,pause". At present the second variable has no effect, so save writes both intro5-echo.ppm and worldmap.ppm. With the new check, intro5-echo begins with intro5 and is written, while worldmap matches neither entry and save returns before it opens a file.

An unset or empty list has to mean no restriction, so that existing use keeps its result. Empty entries need care too, because every name begins with the empty string: a leading comma in ",intro5" would otherwise select everything, so I skip them. Spaces are not trimmed, and a list that matches no name writes no picture. The class comment describes each picture as being written, so it has to mention the restriction. I would not add a test that changes the environment, because the variables belong to the person running the program; trying the lists "intro5", ",intro5" and an empty value by hand covers the cases that matter.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,8 @@
 
 // The story and the pause menu drawn onto the OpenGL device in an 800 x 480
 // window. With KESTROV_SCREENSHOTS set to a folder, each picture is also
-// written there for a person to look at.
+// written there for a person to look at; KESTROV_SCREENSHOTS_ONLY, a list
+// such as "intro5,pause", keeps that to the names that begin with an entry.
 class CutsceneGlTest : public GlScreenTest<CutsceneTest> {
 protected:
     std::vector<uint32_t> drawScreens(const char* name)
@@ -96,10 +98,24 @@
         }
     }
 
+    // Whether the person looking asked for the picture: an unset or empty
+    // list asks for all of them.
+    static bool isPictureWanted(const std::string& name)
+    {
+        const char* only = std::getenv("KESTROV_SCREENSHOTS_ONLY");
+        if (!only || !*only)
+            return true;
+        std::istringstream list(only);
+        for (std::string start; std::getline(list, start, ',');)
+            if (!start.empty() && name.starts_with(start))
+                return true;
+        return false;
+    }
+
     static void save(const char* name, const std::vector<uint32_t>& pixels)
     {
         const char* folder = std::getenv("KESTROV_SCREENSHOTS");
-        if (!folder)
+        if (!folder || !isPictureWanted(name))
             return;
         FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
         ASSERT_NE(file, nullptr);
